The MOD codec's set speed effect (15) has two halves: parameters up to 31 set the ticks of a row, and larger ones set a tempo in BPM. The order flow and length tables try it with small speeds such as 2 and 3, and no case uses it to set a tempo. A broken tempo would therefore go unnoticed, although it changes both a song's measured length and when its notes sound. Please cover tempos in row flow, measured length and rendered audio, along with parameter 0 and the boundary between 31 and 32.

Effect 15 carries two meanings in one parameter. The core documents `setSpeedOrBPM` as taking a value above 31 as a tempo in BPM, 1 to 31 as ticks a row, and 0 as nothing. The "speed change" case in the order flow table uses parameter 2, and the "speed 3" case in the length table uses 3. Both exercise only the ticks-a-row half, so a codec that treated every parameter as a speed would still satisfy them.

The boundary belongs in the order flow table, because that table counts ticks and does not depend on how long a tick lasts. With parameter 0x20 on row 0, a correct player keeps six ticks a row, so 12 ticks give rows 0 and 1. If 32 were taken as a speed, the same 12 ticks would never leave row 0. On the other side, 0x1F must give 31 ticks a row, so 62 ticks cover exactly two rows. Taken as a tempo, it would let the song run through about ten rows in that time. Parameter 0 goes in the same table, with the default six ticks a row expected.

The length table multiplies a tick count by `kTick`, which is 960 frames, the length of a tick at 125 BPM and 48 kHz. Two new cases fit it unchanged: parameter 0, and 0x7D, which is 125 BPM spelled out. Both must measure 64 * 6 + 1 ticks, or 369600 frames. If 0x7D were read as a speed, the row would last 125 ticks and the length would be 64 * 125 + 1 ticks instead.

Tempos other than 125 do not fit that table, since its expectation assumes one tick length throughout. I could add a tick length column, but then I would have to state whether the tick that carries the effect already has the new length, and I do not want a test to pin that down by guesswork. The measured length also includes one extra tick after the last row, which adds a second detail of the same sort.

Measuring the same pattern once and twice avoids both questions. The first pass and the extra tick contribute the same amount to each length, so the difference is one whole pass played at the new tempo. A tick lasts 2.5 / BPM seconds, which gives 480 frames at 250 BPM and 2400 at 50 BPM. A pass at 250 BPM and speed 6 is then 64 * 6 * 480 = 184320 frames, where an ignored tempo would give 368640. I also put a tempo and a speed of 3 on the same row in different columns, which must give half of 184320, so that neither half of the effect overwrites the other.

A correct measurement does not prove that playback follows the tempo, so I also want a rendered check. A module sets 250 BPM on row 0 and plays its first note on row 8. That row starts 8 * 6 * 480 = 23040 frames in, whereas at 125 BPM it would start at 46080. Rendering 46080 frames therefore yields silence throughout if the tempo is ignored. The first 23040 frames must be silent, and the tone must be present afterwards.

For that second window I leave a margin of one default tick, 960 frames, after the expected start. If the tick that sets the tempo still lasts 960 frames, the note begins 480 frames later, and the check holds either way. The silent window needs no margin, because a later start only lengthens the silence.

The new tests need the 960-frame constant that is currently local to the length test. Moving `kTick` next to the period constants lets all of them share it, and its value stays the same. The helper that opens a song for its length returns 0 when opening fails, after recording the failure, so it never reads the format of a song that did not open.

@@ -16,6 +16,7 @@
 
 constexpr int kC2 = 428;   // Amiga period of C-2; 1712 in the player's quarter units
 constexpr int kC3 = 214;
+constexpr unsigned int kTick = 960;  // frames of a tick at 125 BPM and 48 kHz
 
 ModSample toneSample(int volume = 48)
 {
@@ -282,6 +283,9 @@
         {"pattern delay holds the row", {0},
          [](ModFile& m) { m.cell(0, 0, 0) = {0, 0, 14, 0xE2}; }, 24, {{0, 0}, {0, 1}}},
         {"speed change", {0}, [](ModFile& m) { m.cell(0, 0, 0) = {0, 0, 15, 2}; }, 6, {{0, 0}, {0, 1}, {0, 2}}},
+        {"speed 0 changes nothing", {0}, [](ModFile& m) { m.cell(0, 0, 0) = {0, 0, 15, 0}; }, 12, {{0, 0}, {0, 1}}},
+        {"31 is still a speed", {0}, [](ModFile& m) { m.cell(0, 0, 0) = {0, 0, 15, 0x1F}; }, 62, {{0, 0}, {0, 1}}},
+        {"32 is a tempo", {0}, [](ModFile& m) { m.cell(0, 0, 0) = {0, 0, 15, 0x20}; }, 12, {{0, 0}, {0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sName);
@@ -304,7 +308,6 @@
 
 TEST_F(CodecMODTest, LengthCountsTicksUntilARowRepeats)
 {
-    constexpr unsigned int kTick = 960;  // 125 BPM at 48 kHz
     const struct {
         const char* sName;
         std::vector<int> aOrders;
@@ -314,6 +317,8 @@
         {"one pattern", {0}, [](ModFile&) {}, 64 * 6 + 1},
         {"two orders", {0, 0}, [](ModFile&) {}, 128 * 6 + 1},
         {"speed 3", {0}, [](ModFile& m) { m.cell(0, 0, 0) = {0, 0, 15, 3}; }, 64 * 3 + 1},
+        {"speed 0 changes nothing", {0}, [](ModFile& m) { m.cell(0, 0, 0) = {0, 0, 15, 0}; }, 64 * 6 + 1},
+        {"125 BPM is the default", {0}, [](ModFile& m) { m.cell(0, 0, 0) = {0, 0, 15, 0x7D}; }, 64 * 6 + 1},
         {"pattern loop", {0},
          [](ModFile& m) {
              m.cell(0, 0, 0) = {0, 0, 14, 0x60};
@@ -365,6 +370,48 @@
     EXPECT_EQ(unknown.format().lengthpcm, 0xFFFFFFFFu);
 }
 
+// A tick lasts 2.5 / BPM seconds; the speed still counts the ticks of a row. The length of two
+// passes less that of one is a whole pass at the tempo, whichever tick the tempo starts on.
+TEST_F(CodecMODTest, ATempoSetsTheLengthOfATick)
+{
+    const struct {
+        const char* sName;
+        int nTempo;
+        int nSpeed;
+        unsigned int nPassFrames;
+    } cases[] = {
+        {"250 BPM halves the tick", 0xFA, 6, 64 * 6 * kTick / 2},
+        {"50 BPM", 0x32, 6, 64 * 6 * 2400},
+        {"tempo and speed on one row", 0xFA, 3, 64 * 3 * kTick / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        auto lengthOf = [&](const std::vector<int>& orders) {
+            ModFile mod = toneModule();
+            mod.aOrders = orders;
+            mod.cell(0, 0, 0) = {0, 0, 15, c.nTempo};
+            mod.cell(0, 0, 1) = {0, 0, 15, c.nSpeed};
+            OpenSong song(m_oSystem.impl(), CodecMOD::getDescriptionEx(), mod.write(), ZVON_MODE_ACCURATE_TIME);
+            EXPECT_EQ(song.result(), ZVON_OK);
+            return song.result() == ZVON_OK ? song.format().lengthpcm : 0u;
+        };
+        EXPECT_EQ(lengthOf({0, 0}) - lengthOf({0}), c.nPassFrames);
+    }
+}
+
+TEST_F(CodecMODTest, ATempoMovesTheNotesOfLaterRows)
+{
+    ModFile mod = toneModule(64);
+    mod.cell(0, 0, 0) = {0, 0, 15, 0xFA};
+    mod.cell(0, 8, 0) = {kC2, 1, 0, 0};
+    OpenSong song(m_oSystem.impl(), CodecMOD::getDescriptionEx(), mod.write());
+    ASSERT_EQ(song.result(), ZVON_OK);
+    constexpr size_t kStart = 8 * 6 * kTick / 2;  // row 8 at 250 BPM; twice as late at 125
+    const std::vector<int16_t> pcm = song.render(unsigned(2 * kStart));
+    EXPECT_EQ(rms(pcm, 0, kStart), 0.0);
+    EXPECT_GT(rms(pcm, kStart + kTick, 2 * kStart), 100.0);
+}
+
 // A MOD song never stops by itself. Once a row comes round again (the measured end) it plays
 // on, its rows moving, the notes of rows played before skipped; without the measurement's
 // visited rows it simply starts over. libopenmpt ends the song at that row, so the oracle
